When a source gives nothing, the reason recorded in its attempt is often too vague to act on. A fetch that failed on redirects is reported as "no answer". So is an oversized reply to the text history's first request, although other requests name the size limit. When a later page, or the whole text file asked for after its tail, is refused, the reason does not say which request it was. The reason should tell these cases apart and name the later request. First-request reasons otherwise stay as they are, and "called off" stays unchanged.

Apart from the `calledOff` flag, the `error` of a `SourceAttempt` is the only account of why a source gave nothing, so it should carry what the fetch already knows. `FetchResult::Error` separates an aborted request, a body over the limit, a redirect failure and a plain lack of an answer. The present code drops part of that distinction on the way into the attempt.

In `askPage`, `Aborted` and `TooLarge` are looked at, and whatever else has `answered` false becomes "no answer". A fetch that ends with `Error::Redirects` therefore reads exactly like a server that cannot be reached. These are different situations: with redirects the server did respond, and its address or its configuration has probably changed, while "no answer" sends the reader off to check the connection.

`askTextHistory` makes its tail request with its own copy of these checks, and that copy knows less. It handles `Aborted` and then goes straight to `!tail.answered`. A server that ignores the Range header sends the whole file, and if that file is larger than `maxBytes` the fetch ends with `TooLarge`. With a `maxBytes` of 16777216, the attempt says "no answer" today, while the same outcome in `askPage` says "answer over 16777216 bytes". The two copies differ, and that is the cause of the oversized-reply case in this half of the problem.

The other half is about which request failed. Both paged functions return `fail(answer.error())` for any page, and the text history returns the result of its second `askPage` call as it stands. If page 1 is fine and page 2 comes back with status 500, the recorded error is "HTTP status 500", the same text as for a first page that fails. The `requests` counter is 2 in that case, but a reader of the error alone cannot tell, and a parser's refusal of a later page is just as anonymous.

For the first half I want one function that turns an unanswered `FetchResult` into a reason, used by both `askPage` and the tail request. Adding a `Redirects` branch to each copy and a `TooLarge` branch to the tail request's would also work, but it would keep the two copies that allow such a difference. `noAnswerReason` also sets `attempt.calledOff` for `Aborted`, because both places do so now and the flag belongs with that outcome. It switches over every value of the enum, so a compiler that warns about unhandled values can point here if another kind of failure is introduced.

`askPage` currently tests `error` before `answered`, whereas the new lines test `answered` first and look at `error` only afterwards. This is safe because `FetchResult` defines `answered` as `error == Error::None`, so an aborted or oversized fetch always arrives with `answered` false. A fetcher that sets `answered` and leaves `error` at its default of `NoAnswer` still goes on to the status check, just as it does now. The `None` and `NoAnswer` cases share the fallback "no answer", so the function always returns some text.

The redirect reason reads "more than 5 redirects, or one to another scheme" for a `kMaxRedirects` of 5. The enum value covers both situations and the result does not say which one occurred, so the text has to admit both. I take the number from `platform::kMaxRedirects` so that the message follows the limit.

For the second half, the name of the request goes in front of the reason: "page 2: HTTP status 500", or "whole file: no answer" when the second text request fails. Putting the name in `askPage` itself is tempting, since every one of these calls goes through it, but that function receives a URL and does not know whether it is fetching a page or a file. Prefixing with the URL would be long and mostly noise. The callers know the role of the request, so they add the name through `failLater`, and `failPage` covers the page number for both paged functions.

A failure on page 1 keeps its bare reason. A source that fails at once has only one request to talk about, and a "page 1" label would change the most common messages for no gain. The tail request of the text history follows the same rule: its status refusals stay unlabelled, and only the later request for the whole file is named.

Calling off needs an exception. "called off" describes the whole asking being stopped because the window is closing, not a fault of page 2. `failLater` therefore returns the reason untouched when `attempt.calledOff` is set. By then the flag is already up to date, because `noAnswerReason` sets it inside `askPage` before the caller composes its failure. An aborted second page thus still gives "called off" with `calledOff` true.

What counts as a failure does not move. Each of these paths returns a failure today and still does, the number of requests is the same, and the successful result of the whole-file request is returned as it came. `SourceAttempt` keeps its fields, so the callers of `askSources` and `askDltSource` need no adjustment to compile. Anything that compares the error of a later page with an exact string would notice the prefix, so I still have to check that nothing in the program or its tests does so.

Tests can drive this through the `Fetcher` parameter without a server. A fetcher that answers `TooLarge` to the first text request should give the byte limit, and one that answers `Redirects` should give the redirect text on that request as well as on a JSON page. For the paged sources, a valid first page that announces two pages, followed by status 500, should give "page 2: HTTP status 500", while status 500 on the first page should give just "HTTP status 500". A short tail followed by a refused whole file should give the "whole file" prefix, and an abort on a second page should give the bare "called off" with the flag set.

@@ -24,6 +24,41 @@
 
 // The draws a source gave over all its pages, or why it gave none.
 using SourceDraws = Result<std::vector<draw::Draw>>;
+
+// Why a GET that was not answered brought nothing. A request called off is
+// noted in `attempt` as well.
+std::string noAnswerReason(const platform::FetchResult& result,
+                           const platform::FetchOptions& options, SourceAttempt& attempt) {
+    switch (result.error) {
+    case platform::FetchResult::Error::Aborted:
+        attempt.calledOff = true;
+        return "called off";
+    case platform::FetchResult::Error::TooLarge:
+        return "answer over " + std::to_string(options.maxBytes) + " bytes";
+    case platform::FetchResult::Error::Redirects:
+        return "more than " + std::to_string(platform::kMaxRedirects) +
+               " redirects, or one to another scheme";
+    case platform::FetchResult::Error::None:
+    case platform::FetchResult::Error::NoAnswer:
+        break;
+    }
+    return "no answer";
+}
+
+// The failure of a request after a source's first one: the reason, with the
+// request it is about before it ("page 2: HTTP status 500"). A calling off is
+// no fault of that request and stands alone.
+Failure failLater(const std::string& request, const std::string& reason,
+                  const SourceAttempt& attempt) {
+    return fail(attempt.calledOff ? reason : request + ": " + reason);
+}
+
+// The failure of page `page` of a paged source; the first page is not named.
+Failure failPage(int page, const std::string& reason, const SourceAttempt& attempt) {
+    if (page == 1)
+        return fail(reason);
+    return failLater("page " + std::to_string(page), reason, attempt);
+}
 
 // One GET of a source: a 200 answer parsed, or the reason it is refused.
 Result<SourceAnswer> askPage(const std::string& url, const platform::FetchOptions& options,
@@ -31,12 +66,8 @@
                              const platform::Fetcher& fetcher, SourceAttempt& attempt) {
     ++attempt.requests;
     const platform::FetchResult result = fetcher(url, options);
-    if (result.error == platform::FetchResult::Error::Aborted)
-        attempt.calledOff = true;
-    if (result.error == platform::FetchResult::Error::TooLarge)
-        return fail("answer over " + std::to_string(options.maxBytes) + " bytes");
     if (!result.answered)
-        return fail(attempt.calledOff ? "called off" : "no answer");
+        return fail(noAnswerReason(result, options, attempt));
     if (result.status != 200)
         return fail("HTTP status " + std::to_string(result.status));
     return parse(result.body);
@@ -53,12 +84,8 @@
     tailOptions.headers.push_back("Range: bytes=-" + std::to_string(kTextTailBytes));
     ++attempt.requests;
     const platform::FetchResult tail = fetcher(url, tailOptions);
-    if (tail.error == platform::FetchResult::Error::Aborted) {
-        attempt.calledOff = true;
-        return fail("called off");
-    }
     if (!tail.answered)
-        return fail("no answer");
+        return fail(noAnswerReason(tail, tailOptions, attempt));
     if (tail.status == 200)
         return parseTextHistory(tail.body);
     if (tail.status != 206)
@@ -72,7 +99,10 @@
     Result<SourceAnswer> answer = parseTextHistory(lines);
     if (!answer || (!answer->draws.empty() && answer->draws.front().period <= after))
         return answer;
-    return askPage(url, options, parseTextHistory, fetcher, attempt);
+    Result<SourceAnswer> whole = askPage(url, options, parseTextHistory, fetcher, attempt);
+    if (!whole)
+        return failLater("whole file", whole.error(), attempt);
+    return whole;
 }
 
 // Pages 1.. of a paged JSON source, at most kMaxPagesPerSource of them.
@@ -84,7 +114,7 @@
     for (int page = 1;; ++page) {
         const Result<SourceAnswer> answer = askPage(urlOf(page), options, parse, fetcher, attempt);
         if (!answer)
-            return fail(answer.error());
+            return failPage(page, answer.error(), attempt);
         draws.insert(draws.end(), answer->draws.begin(), answer->draws.end());
         if (page >= answer->pages || answer->draws.empty())
             break;
@@ -105,7 +135,7 @@
         const Result<SourceAnswer> answer = askPage(base + sportteryPageQuery(page, kPageSize),
                                                     options, parseSportteryPage, fetcher, attempt);
         if (!answer)
-            return fail(answer.error());
+            return failPage(page, answer.error(), attempt);
         bool reachedStored = after == 0;
         for (const draw::Draw& d : answer->draws) {
             if (d.period > after)
